The log viewer loses track of which search its list came from. If someone changes a date or the search text without searching again, printing reads the log with the new fields, so the paper differs from the list. A deletion then reloads the list for the new fields too.

Printing should give the rows already listed, under their own date range, without reading the log again. After a deletion, the list should be reloaded for the search it came from. A line under the grid should state that search, say when the fields no longer match it, and say when nothing has been searched yet.

The form has two pieces of state that can drift apart: the rows in cxGrid1 and the four filter fields. They agree right after a search and stop agreeing as soon as someone edits a field. The present code records only that some search has succeeded, in m_queried, and not which one. Whenever it needs the search again, it reads the fields.

Printing shows this most clearly. Its guard looks at the list, because it requires m_queried and a row count above zero in the grid's model. The body then ignores the list, calls OpenLog with the current fields and puts the current dates in the report's heading. The condition is about one set of rows and the output is about another.

Take a list searched for 2024-05-01 to 2024-05-31 with type 全部 that holds 40 rows. The user sets the begin date to 2024-05-20 and presses print without searching. Today the report is headed 2024-05-20 to 2024-05-31 and holds only the rows of those days. If the text field has been changed to something that matches nothing, the guard still passes on the 40 listed rows and the report comes out empty. With the change, both cases print the 40 rows under 2024-05-01 to 2024-05-31.

The deletions have the same cause. Each one calls Query after it succeeds, and Query reads the fields. In the example, deleting one selected row replaces a list for the whole month with a list from the 20th on, so many rows vanish although one was deleted. That is alarming in a command that destroys data. Reading the log again for the original range leaves 39 rows, provided nothing new has been logged in those days meanwhile.

So I want the search to be a value of its own. TLogSearch holds the two dates, the text and the type, and EnteredSearch builds it from the fields. ShowSearch runs a given search, fills the grid and records the search only after both steps have worked. Query becomes ShowSearch with the entered search, and it still sets m_queried only on success. If OpenLog throws, the grid, the recorded search and m_queried all keep their earlier state, so they cannot contradict each other.

For printing I considered reopening the log with the recorded search. That would fix the dates and the filter, but it would still pick up rows logged after the search, which is likely when the range includes today. Keeping the TQuery itself is better. Copies of a TQuery share the one server result, so holding one beside the grid costs little, and the report then gets the rows that were listed. The print action hands RunReport a local copy, so whatever the report does to the current row position does not touch the kept one.

Two consequences of that follow. Printing no longer needs OpenLog, so it cannot fail on that read, but I keep ReportingFailure around it because the report may still raise a database failure of its own. The rows also go to the report in the query's order and not in the order of a header sort. That matches today's behaviour, where the report gets freshly opened rows, and I leave it alone.

The recorded search needs a place to live. The form's class is declared elsewhere and this change should stay inside the implementation, so I put the search in the widget that displays it. TLogListing is a QLabel under the grid that keeps the search and the rows and writes its own text. ListingOf finds it by object name. The static_cast there is safe as long as no other label of the form uses the name LogListing, and the constructor creates exactly one. Dynamic properties on the form would also work, but they would scatter one record over several string keys.

The line matters because the fix alone could confuse people. Someone who changes the date and prints now gets the old range, which is right for the list but surprising if the fields are all they look at. So the label reads 当前列表 with the range, the type and any search text while the fields match. Once they differ, it starts with 查询条件已更改 and says what the list still shows. Before the first search it says 尚未查询.

Keeping that hint current takes some care with the date fields. Date() changes when the field is written or when it is left, not on each typed character. Listening only to textChanged would therefore miss a typed date, so I also listen to OnExit. I don't want to depend on whether the field stores its date before or after it emits those signals, so the connections are queued and the comparison runs once the field has finished. I take the date fields to derive from TKWCustomEdit like the text field; that is probably so, since they override the same key and focus handlers, and the compiler will confirm it.

The type box normally searches as soon as the person picks an entry, so its hint would rarely show. It does matter when that search fails: the box then shows the new type while the grid keeps the old rows. Connecting currentTextChanged covers that case, and it also covers code that sets the box, for which OnChange is not raised.

The search text is free input, which affects the label in two ways. I set the text format to plain, so something like a tag in the text is shown as typed. I also give the label an ignored horizontal size policy, so a long text is clipped and cannot widen the form. The notice about changed fields comes first in the line, so clipping takes the end of the search text before it reaches the notice.

One path has no recorded search: DeleteShown confirmed before anything has been searched. Today it passes an empty id list and then runs a first query. ReadListAgain keeps that by falling back to Query when the label holds no search. It copies the recorded search before running it, because a successful run overwrites the record it came from.

A test should search, change the begin date with SetDate, confirm DeleteSelected through recorded prompts, and check that the grid still holds the remaining rows of the first range. It should also process events after the date change and check that the line under the grid starts with the changed notice, then call Query and check that the notice is gone. A further case changes the fields, runs DeleteShown before any search, and expects a list for the entered fields. For printing, the thing to pin down is that a row logged after the search does not reach the report.

@@ -1,10 +1,11 @@
 /*
  * Builds the log viewer and carries out its searches, printing, export and deletions. The two
- * dates, the type box and the text field form one filter, which Query hands to OpenLog; the rows
- * that come back go into cxGrid1. The delete commands start from what that grid holds and call
- * Query again once the deletion has gone through, so the list follows the table. Database work
- * runs inside ReportingFailure, whose result tells the caller whether it succeeded. A successful
- * query also sets m_queried, which printing requires.
+ * dates, the type box and the text field form one search, which Query hands to OpenLog; the rows
+ * that come back go into cxGrid1, and the line under the grid keeps them with their search.
+ * Printing takes those kept rows. The delete commands start from what the grid holds and read the
+ * kept search again once the deletion has gone through, so the list follows the table whatever
+ * the fields say by then. Database work runs inside ReportingFailure, whose result tells the
+ * caller whether it succeeded. A successful query also sets m_queried, which printing requires.
  */
 #include "office/logform.h"
 #include "controls/kwtimeedit.h"
@@ -35,6 +36,104 @@
 #include <QSortFilterProxyModel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+const QString kListingName = QStringLiteral("LogListing");
+
+// One search of the log: what the filter fields held when it was made.
+struct TLogSearch {
+    QDate From, To;
+    QString Text, Type;
+
+    bool operator==(const TLogSearch &other) const
+    {
+        return From == other.From && To == other.To && Text == other.Text && Type == other.Type;
+    }
+    QString FromText() const { return From.toString(QStringLiteral("yyyy-MM-dd")); }
+    QString ToText() const { return To.toString(QStringLiteral("yyyy-MM-dd")); }
+    QString Caption() const
+    {
+        QString caption = QStringLiteral("%1 至 %2，类型：%3").arg(FromText(), ToText(), Type);
+        if (!Text.isEmpty())
+            caption += QStringLiteral("，查询条件：") + Text;
+        return caption;
+    }
+};
+
+// The line under the grid: names the search the listed rows came from, and keeps that search and
+// its rows for printing and for reading the list again.
+class TLogListing : public QLabel {
+public:
+    explicit TLogListing(QWidget *parent) : QLabel(QStringLiteral("尚未查询"), parent)
+    {
+        setObjectName(kListingName);
+        // The search text is shown as typed, and a long one is clipped instead of widening the form.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Empty until the first successful search.
+    std::optional<TLogSearch> Search() const { return m_search; }
+    TQuery Rows() const { return m_rows; }
+    void Take(const TLogSearch &search, const TQuery &rows)
+    {
+        m_search = search;
+        m_rows = rows;
+    }
+    // Writes the line anew, with a notice when the fields now hold another search.
+    void Compare(const TLogSearch &entered)
+    {
+        if (!m_search)
+            return;
+        const QString lead = *m_search == entered ? QStringLiteral("当前列表：")
+                                                  : QStringLiteral("查询条件已更改，当前列表仍为：");
+        setText(lead + m_search->Caption());
+    }
+
+private:
+    std::optional<TLogSearch> m_search;
+    TQuery m_rows;
+};
+
+TLogListing *ListingOf(const TLogForm *form)
+{
+    return static_cast<TLogListing *>(form->findChild<QLabel *>(kListingName));
+}
+
+TLogSearch EnteredSearch(const TLogForm *form)
+{
+    return {form->KWDtBegin->Date().date(), form->KWDtEnd->Date().date(), form->KWEdtOperator->Text(),
+            form->KWCmbType->Text()};
+}
+
+// Lists the rows of `search`. If OpenLog throws, the lines after it are skipped: the grid and the
+// line under it keep the earlier search. True when it ran through.
+bool ShowSearch(TLogForm *form, const TLogSearch &search)
+{
+    return ReportingFailure([form, &search] {
+        TQuery rows;
+        OpenLog(rows, search.From, search.To, search.Text, search.Type);
+        form->cxGrid1->SetData(rows);
+        ListingOf(form)->Take(search, rows);
+        ListingOf(form)->Compare(EnteredSearch(form));
+    });
+}
+
+// Reads the listed search again after a deletion; without one, the search in the fields.
+void ReadListAgain(TLogForm *form)
+{
+    const std::optional<TLogSearch> search = ListingOf(form)->Search();
+    if (search)
+        ShowSearch(form, *search);
+    else
+        form->Query();
+}
+
+} // namespace
 
 TLogForm::TLogForm(QWidget *parent) : TBaseForm(parent)
 {
@@ -117,15 +216,13 @@
     deleteActions(PopupMenu1);
     const auto print = [this] {
         // Does nothing before the first successful query or while the grid is empty. The report
-        // opens the log again with the filter as it stands now instead of taking the grid's rows.
+        // gets the listed rows and their own dates, whatever the filter fields hold by now.
         if (m_queried && cxGrid1->Model()->rowCount() > 0)
             ReportingFailure([this] {
-                TQuery rows;
-                OpenLog(rows, KWDtBegin->Date().date(), KWDtEnd->Date().date(), KWEdtOperator->Text(),
-                        KWCmbType->Text());
-                RunReport(gAppPath + QStringLiteral("report/FrLogManage.fr3"),
-                          KWDtBegin->Date().toString(QStringLiteral("yyyy-MM-dd")),
-                          KWDtEnd->Date().toString(QStringLiteral("yyyy-MM-dd")), rows, true);
+                const std::optional<TLogSearch> search = ListingOf(this)->Search();
+                TQuery rows = ListingOf(this)->Rows();
+                RunReport(gAppPath + QStringLiteral("report/FrLogManage.fr3"), search->FromText(),
+                          search->ToText(), rows, true);
             });
     };
     const auto exportRows = [this] { ExportGridToXls(cxGrid1, this); };
@@ -146,6 +243,17 @@
     // Choosing another type searches at once, without a click on the query button.
     connect(KWCmbType, &TKWCustomComboBox::OnChange, this, &TLogForm::Query);
     RunOnEnter(KWEdtOperator, [this] { Query(); });
+
+    layout->addWidget(new TLogListing(this));
+    // Queued, so that a date field has stored its date before it is read. A typed date counts only
+    // once the field is left, hence OnExit beside the change of the text.
+    const auto compare = [this] { ListingOf(this)->Compare(EnteredSearch(this)); };
+    for (TKWCustomEdit *edit : std::initializer_list<TKWCustomEdit *>{KWDtBegin, KWDtEnd, KWEdtOperator}) {
+        connect(edit, &QLineEdit::textChanged, this, compare, Qt::QueuedConnection);
+        connect(edit, &TKWCustomEdit::OnExit, this, compare, Qt::QueuedConnection);
+    }
+    // Shows when the search started by another type has failed and the old rows are still listed.
+    connect(KWCmbType, &QComboBox::currentTextChanged, this, compare, Qt::QueuedConnection);
 }
 
 void TLogForm::showEvent(QShowEvent *event)
@@ -169,14 +277,9 @@
 
 void TLogForm::Query()
 {
-    // If OpenLog throws, the two lines after it are skipped: the grid keeps its earlier rows and
-    // m_queried its earlier value.
-    ReportingFailure([this] {
-        TQuery rows;
-        OpenLog(rows, KWDtBegin->Date().date(), KWDtEnd->Date().date(), KWEdtOperator->Text(), KWCmbType->Text());
-        cxGrid1->SetData(rows);
+    // A failed search leaves m_queried at its earlier value, as it leaves the list.
+    if (ShowSearch(this, EnteredSearch(this)))
         m_queried = true;
-    });
 }
 
 void TLogForm::DeleteSelected()
@@ -191,7 +294,7 @@
     // The list is read again only after a successful deletion; on failure the grid stays as it
     // was.
     if (ReportingFailure([id] { DeleteLogRows({id}); }))
-        Query();
+        ReadListAgain(this);
 }
 
 void TLogForm::DeleteShown()
@@ -204,7 +307,7 @@
     for (int r = 0; r < cxGrid1->Model()->rowCount(); ++r)
         ids << cxGrid1->Model()->RawValue(r, 5).toInt();
     if (ReportingFailure([&] { DeleteLogRows(ids); }))
-        Query();
+        ReadListAgain(this);
 }
 
 void TLogForm::DeleteAll()
@@ -216,5 +319,5 @@
     if (cxGrid1->Model()->rowCount() == 0)
         return;
     if (ReportingFailure([] { DeleteWholeLog(); }))
-        Query();
-}
+        ReadListAgain(this);
+}
